A cutter whose corner radius reaches or passes its outer radius is not modelled properly. When the corner radius is larger, `setKmrEndMill` and `makeBullNose` report success, but the mesh crosses its own axis and reaches below the real tip, so collision results are wrong. When the two are equal, `setKmrEndMill` ends the program on a consistency check.

We want the larger case to give a nose that closes in a point on the axis, and the equal case in `setKmrEndMill`, with or without an offset, to give the ball end mill. Cutters with a smaller corner radius must keep their present mesh, and `makeBullNose` called with equal radii must still stop as it does today.

`makeBullNose` takes the corner of the cutter as a quarter circle of radius `r` whose centre stands at radius `R - r`. It steps the angle from 0 to 90 degrees, computes each ring radius as `r * cos(a) + (R - r)`, and puts the bottom centre at `-r`. That is right while `r` is below `R`, because the arc then ends on the rim of a flat bottom. Nothing in the function compares `r` with `R`: it checks only that the chord is below `R`, and falls back to the flat end mill when the chord is not below `r`.

With `r` above `R` the centre of the arc lies on the far side of the axis. The arc meets the axis before 90 degrees, yet the loop goes on, so the ring radius becomes negative. A negative radius puts each point of the ring on the opposite side of the axis, and the bands leading to that ring pass through themselves. The count check cannot notice this, since the numbers of points, facets and edges still fit together.

Take `setKmrEndMill(8, 5, 0.5f, 0)`. The segment angle on the corner is about 0.711, so `n` is 2 and the rings stand at 0, 30, 60 and 90 degrees. Their radii are 5, about 3.93, 1 and -3, and the bottom centre is at z = -8. The real profile reaches the axis at a depth of sqrt(64 - 9), about 7.42. The mesh is therefore about 0.58 mm too deep and carries a disc of radius 3 where the cutter has a point, and the caller still gets `kToolOk`.

Equal radii fail in another way. For 5 and 5 the last ring has a radius of `5 * cos(pi/2)`, which is about 3e-16 and not exactly zero. The bottom triangles are then so small that their cross product probably has a length of zero in single precision. Normalising a zero-length `Point3` is a failed consistency check, which ends the program with status 3. A cutter described by equal radii is simply a ball, so `setKmrEndMill` should not end the program over it.

For the larger corner radius, the geometry follows from the circle itself. The centre is `r - R` beyond the axis, so the arc reaches the axis at a depth of sqrt(r² - (r - R)²), which equals sqrt(R (2r - R)). The angle there follows from that depth and the distance `r - R`. I put this in a small file-local helper, `noseArc`, which returns the centre, the end angle, the bottom height and whether the nose is pointed. `makeBullNose` then builds both shapes with one loop.

The helper has to be a free function with its own struct. A new member function would need a declaration in the header, and `Ring` is private to `SimTool`, so a free function cannot return the rings themselves. Returning only the numbers that describe the arc avoids both problems and keeps the counts and the call to `buildMesh` in the builder.

I also consider rejecting `r > R` with `kToolBadChord`. That would be simpler, but the code is documented as meaning that the chord is not below the builder's radius, which is not what is wrong here. It would also turn a well-defined cutter into an error. Clamping the corner radius to `R` would be worse, because it replaces a long pointed nose with a shorter ball and could miss a collision at the tip.

The counts need care. A bull-nose has `n + 2` rings along its arc, the last of them being the rim of the flat bottom. On a pointed nose the end of the arc is the bottom centre itself, so only `n + 1` rings remain. Putting a ring of radius zero there as well would bring back the degenerate triangles. I express the three counts through `rows`, the arc rings plus the top ring, so that `nEdges_ == nPts_ + nFacets_ - 2` holds for both shapes. For a bull-nose `rows` is `n + 3`, as in the present formulas, and the size limit is tested against the same product.

With the new lines, the 8 and 5 cutter has an end angle of about 1.186, so `n` is 1. Its arc rings are (5, 0) and about (3.63, -4.47), and the bottom centre is at about -7.42. With 7 points per ring and 3 rows this gives 23 points, 42 facets and 63 edges, where the present lines give 37, 70 and 105. Every ring radius is positive, so the surface no longer crosses the axis.

The bottom normals need no new code. `flatBottom` is true only when the last ring lies at the height of the bottom centre, and on a pointed nose the last ring stands above it. The bottom fan therefore takes its own cone normals, as the ball's does, and the tip can leave a trail during a level move. The comment there speaks only of the ball, so I widen it to cover both shapes.

Equal radii are handled in `setKmrEndMill` and not in `makeBullNose`, because the tests expect `makeBullNose(5, 5, 0.5f)` to exit with status 3. A local lambda, `roundedNose`, picks the ball when the two radii it receives are equal and the bull-nose otherwise. It compares the radii after the offset is added, since two slightly different radii can round to the same sum. It also covers a cutter with both radii 0 grown by a positive offset, which today passes the offset as both radii. I compare exactly, without a tolerance, so that a bull-nose with a very small flat keeps its mesh.

Offsets work with the pointed shape without a separate rule. Adding the same amount to both radii leaves `r - R` unchanged, apart from rounding, so the arc keeps its centre. Shrinking gives the exact inner offset. Growing extends the two arcs until they meet, which goes slightly deeper than a tip rounded by the offset: 8 and 5 grown by 1 reach about 8.49 instead of 8.42. For a collision check that error is on the safe side, and I state it in a comment.

Existing bull-nose cutters must not move by even one bit. For `r <= R` the helper keeps the single-precision `R - r`, the end angle `kPi / 2.0` and the bottom `-r`, and the loop evaluates the same expression as before. For the pointed case I subtract in double precision, because a very large corner radius on a thin cutter would otherwise lose `R` in the subtraction. `collcheck.cpp` passes `p4 + p110` as the outer radius, so a sum that lands just below the corner radius is possible. It then gives a nose that is practically a ball.

Tests should pin down the 8 and 5 cutter: the three counts, a bottom centre at `-sqrt(55)`, points that stay within the true profile, and bottom facets whose normals are not all (0, 0, -1). For 5 and 5, `setKmrEndMill` should return `kToolOk` and give the same points as `makeBallEndMill(5, 0.5f)`, and an offset of -1 should match a ball of radius 4. A normal bull-nose such as 2 and 6 should keep its counts and points, and the existing exit test on `makeBullNose(5, 5, 0.5f)` must still pass.

@@ -44,6 +44,37 @@
     double q = span / s;
     if (!(q >= 0) || q > kMaxSegments) return -1;
     return static_cast<long>(q);
+}
+
+// The corner arc of a rounded nose (r, R): the circle of radius r around
+// (R - r, 0) in the (radius, z) half plane, followed from the cylinder at
+// (R, 0) downwards. With r <= R it runs the full 90 degrees, to the rim of a
+// flat bottom at z = -r. With r > R its centre lies beyond the axis and the
+// arc meets the axis earlier: the nose ends in a point there, at the depth
+// sqrt(r^2 - (r - R)^2) = sqrt(R (2 r - R)).
+struct NoseArc {
+    double centre;  // radius of the arc's centre, negative beyond the axis
+    double end;     // angle at which the arc ends
+    float bottomZ;  // height of the bottom centre
+    bool pointed;   // the arc ends on the axis, without a flat bottom
+};
+
+NoseArc noseArc(float r, float R) {
+    NoseArc arc;
+    arc.pointed = r > R;
+    if (arc.pointed) {
+        // In double: a large r would swallow a small R in single precision.
+        const double beyond = double(r) - double(R);
+        const double depth = std::sqrt(double(R) * (2.0 * double(r) - double(R)));
+        arc.centre = -beyond;
+        arc.end = std::atan2(depth, beyond);
+        arc.bottomZ = static_cast<float>(-depth);
+    } else {
+        arc.centre = R - r;
+        arc.end = kPi / 2.0;
+        arc.bottomZ = -r;
+    }
+    return arc;
 }
 
 // Orders three vertex indices by y, equal y (within kSameY) by x: the
@@ -86,21 +117,31 @@
 
 int SimTool::setKmrEndMill(float r, float R, float chord, float offset) {
     zOffset_ = 0;
+    // A corner radius equal to the outer radius leaves no flat bottom: that
+    // cutter is the ball. The radii are compared with the offset already
+    // added, since rounding can make two different radii equal then.
+    auto roundedNose = [&](float corner, float outer) {
+        if (corner == outer) return makeBallEndMill(corner, chord);
+        return makeBullNose(corner, outer, chord);
+    };
     if (std::fabs(offset) <= kNoOffset) {
         if (r == 0.0f) return makeFlatEndMill(R, chord);
         if (R == 0.0f) return makeBallEndMill(r, chord);
-        return makeBullNose(r, R, chord);
+        return roundedNose(r, R);
     }
     if (r == 0.0f) {
         float R2 = R + offset;
-        if (offset > 0) return makeBullNose(offset, R2, chord);
+        if (offset > 0) return roundedNose(offset, R2);
         zOffset_ = -offset;
         return makeFlatEndMill(R2, chord);
     }
     float r2 = r + offset;
     if (R == 0.0f) return makeBallEndMill(r2, chord);
     float R2 = R + offset;
-    if (offset > 0 || r2 > 0) return makeBullNose(r2, R2, chord);
+    // A pointed nose (r > R) keeps the centre of its arc. Shrunk it is exact;
+    // grown, its arcs are extended to a new point, which reaches a little
+    // deeper than a tip rounded by the offset: on the safe side.
+    if (offset > 0 || r2 > 0) return roundedNose(r2, R2);
     zOffset_ = -r2;
     return makeFlatEndMill(R2, chord);
 }
@@ -152,23 +193,29 @@
     if (!(chord < R)) return kToolBadChord;
     if (!(chord < r)) return makeFlatEndMill(R, chord);
     long t = segments(2.0 * kPi, segmentAngle(chord, R));
-    long n = segments(kPi / 2.0, segmentAngle(chord, r));
-    if (t < 0 || n < 0 || double(t + 1) * double(n + 3) > kMaxSegments) return kToolNoMemory;
+    const NoseArc arc = noseArc(r, R);
+    long n = segments(arc.end, segmentAngle(chord, r));
+    // The arc is cut into n + 1 sides. Its n + 2 points are all rings when it
+    // ends on the rim of a flat bottom; the last point of a pointed nose is
+    // the bottom centre itself, which leaves n + 1 rings.
+    const long arcRings = arc.pointed ? n + 1 : n + 2;
+    const long rows = arcRings + 1;  // with the top ring
+    if (t < 0 || n < 0 || double(t + 1) * double(rows) > kMaxSegments) return kToolNoMemory;
     int around = static_cast<int>(t + 1);
     r_ = r;
     R_ = R;
     outer_ = R;
     chord_ = chord;
-    nPts_ = static_cast<int>((t + 1) * (n + 3) + 2);
-    nFacets_ = static_cast<int>(2 * (t + 1) * (n + 3));
-    nEdges_ = static_cast<int>(3 * (t + 1) * (n + 3));
+    nPts_ = static_cast<int>((t + 1) * rows + 2);
+    nFacets_ = static_cast<int>(2 * (t + 1) * rows);
+    nEdges_ = static_cast<int>(3 * (t + 1) * rows);
     check(nEdges_ == (nPts_ + nFacets_ - 2), "_nEdges == (_nPts+_nFacets-2)", kBullCountLine);
     std::vector<Ring> rings;
-    for (long k = 0; k <= n + 1; ++k) {
-        double a = double(k) * (kPi / 2.0) / double(n + 1);
-        rings.push_back({static_cast<float>(r * std::cos(a) + (R - r)), static_cast<float>(-r * std::sin(a))});
-    }
-    return buildMesh(R, rings, -r, around, kBullPointLine, kBullFacetLine);
+    for (long k = 0; k < arcRings; ++k) {
+        double a = double(k) * arc.end / double(n + 1);
+        rings.push_back({static_cast<float>(r * std::cos(a) + arc.centre), static_cast<float>(-r * std::sin(a))});
+    }
+    return buildMesh(R, rings, arc.bottomZ, around, kBullPointLine, kBullFacetLine);
 }
 
 // Points, facets and outward normals of the ring stack, then the edge table
@@ -234,12 +281,12 @@
 
     // Outward normals: the band under the top ring is the cylinder, whose
     // normals are horizontal by construction (z forced to 0 against rounding).
-    // The bottom fan is flat for the flat end mill and the bull-nose; the
-    // ball's closes its last sphere ring onto the pole as a cone, whose
-    // facets take their own normals: with (0, 0, -1) every one of them would
-    // face away from a level move, the edges from the pole would never be a
-    // silhouette, and the ball's lowest point would leave no trail between
-    // the ends of a pass.
+    // The bottom fan is flat for the flat end mill and for the bull-nose with
+    // a flat bottom. That of the ball and of a pointed nose (r > R) closes
+    // the last ring onto the pole as a cone, whose facets take their own
+    // normals: with (0, 0, -1) every one of them would face away from a level
+    // move, the edges from the pole would never be a silhouette, and the
+    // cutter's lowest point would leave no trail between the ends of a pass.
     const bool flatBottom = rings.empty() || rings.back().z == bottomZ;
     for (int i = 0; i < nFacets_; ++i) {
         SimFacet& facet = facets_[i];
